The equality test for FamilyDevice says that the time of receipt takes part in the comparison, but its record has no service clock, so two fields differ at once. Pin down that a different receipt time alone makes two devices unequal, so that losing it is noticed.

The last check in EqualWhenEveryFieldIsEqual reads the same JSON at received and at received + 1 and expects two different values. Its comment gives two causes: receivedAt is compared, and the filled-in service time moves with it. Because the record has no serverNowEpoch, both causes always act together. The check would therefore still pass if the comparison ignored receivedAt, since serverNowEpoch alone would keep the values apart.

Separating the causes needs a record that carries its own serverNowEpoch and is read at two different times. The read helper always passes received, which is why the present check calls fromJson directly and dereferences the optional. I prefer to let read take the time of receipt, with received as the default. Existing calls with one argument keep their meaning, and the later reading also gains the value() call, which throws on an empty result, whereas dereferencing an empty optional is undefined behaviour.

With {"device_id": "d", "lockState": "LOCKED"}, the reading at received gets serverNowEpoch 1714557600 and the one a second later gets 1714557601. I keep that inequality and state the one-second shift explicitly. With serverNowEpoch 1000 in the record, both readings hold 1000, and only receivedAt differs. The values must still be unequal, and this is the case that the present lines never reach.

An inequality by itself does not show which field caused it. The test should therefore also copy the first receivedAt into the second device and expect the two to become equal, which proves that no other field depended on the time of receipt. FamilyDevice is a plain struct with a defaulted operator==, so assigning the field is enough, and nothing in the program itself has to change. The comment on the older check has to be reworded, because each cause now has its own check.

@@ -24,10 +24,11 @@
 const Date received = Date::fromEpoch(1714557600.75);
 
 // For records that must be readable: value() throws if the id is missing, which fails the test
-// instead of going on with an empty result.
-FamilyDevice read(const char *json)
+// instead of going on with an empty result. The time of receipt matters to few tests, so it has a
+// default.
+FamilyDevice read(const char *json, Date receivedAt = received)
 {
-    return FamilyDevice::fromJson(parse(json), received).value();
+    return FamilyDevice::fromJson(parse(json), receivedAt).value();
 }
 
 // The default name in English.
@@ -181,7 +182,16 @@
     const FamilyDevice device = read(R"({"device_id": "d", "lockState": "LOCKED"})");
     EXPECT_EQ(device, read(R"({"device_id": "d", "lockState": "LOCKED"})"));
     EXPECT_NE(device, read(R"({"device_id": "d", "lockState": "LOCKED", "usageDate": "2024-05-01"})"));
-    // The same JSON received a second later is a different value, because receivedAt takes part in
-    // the comparison and the filled-in service time moves with it.
-    EXPECT_NE(device, *FamilyDevice::fromJson(parse(R"({"device_id": "d", "lockState": "LOCKED"})"), received + 1));
+    // The same JSON received a second later is a different value. Without the service's clock in
+    // the record, the filled-in service time moves along with receivedAt.
+    const FamilyDevice later = read(R"({"device_id": "d", "lockState": "LOCKED"})", received + 1);
+    EXPECT_EQ(later.serverNowEpoch, device.serverNowEpoch + 1);
+    EXPECT_NE(device, later);
+    // With the service's clock in the record, receivedAt alone tells the two apart.
+    const char *const clocked = R"({"device_id": "d", "serverNowEpoch": 1000})";
+    const FamilyDevice first = read(clocked);
+    FamilyDevice second = read(clocked, received + 1);
+    EXPECT_NE(first, second);
+    second.receivedAt = first.receivedAt;
+    EXPECT_EQ(first, second);
 }
